The checks of the transform helpers place a child under a parent that is moved and scaled but not turned. World and local Euler angles are therefore equal there, and a rotation helper that read one space and wrote the other would still pass. Position steps have a similar blind spot, because world and local axes point the same way. Please let the tests also place the child under a turned parent, and check the world and local Euler setters and adders and the single-axis position helpers there. The existing checks should stay as they are.

The comment at the top promises that the axis and rotation tests use a child under a moved and scaled parent, so that a helper which mixed up local and world space would give a different number. For positions that mostly holds. For rotations it does not, and that is the weakness I want to close.

`Child()` gives the parent a local position of (10, 0, 0) and a local scale of (2, 2, 2), and nothing there turns it. The world rotation of a child is the parent's rotation combined with its own. With an unturned parent the two rotations are the same, so `EulerAngles` and `LocalEulerAngles` read the same numbers. Moving and scaling the parent uniformly does nothing to separate them.

Take a faulty `SetEulerAngleX` that reads `LocalEulerAngles`, replaces x and writes the result with `SetEulerAngles`. Suppose the child is at (10, 20, 30) and x is set to 40. Under the present parent the faulty helper reads (10, 20, 30) and writes (40, 20, 30), which is exactly right. Under a turned parent, a child at world (10, 20, 30) has other local angles, so the faulty helper writes a wrong y or z and the world angles do not come back as (40, 20, 30).

Positions have a milder form of the same problem. The row "AddPositionX keeps local in step" adds 2 to world x and expects local (2, 2, 4), because the parent's scale is 2. A helper that only divided the step by the parent's scale and added it to local x would pass this row. With the parent turned 90 degrees about z, the same step has to change local y, and that shortcut gives (2, 2, 4) where (1, 1, 4) is correct.

The natural way in is an option on `Child()`. I give it a `parentTurn` parameter in degrees that defaults to zero, and apply it to the parent with `SetLocalEulerAngles` before the child is attached. A call without an argument still gets an unturned parent, so the numbers already written for it stay valid. The child is attached with `SetParent(..., false)`, which keeps its local values, so it still ends up at local (1, 2, 4) whatever the turn is.

I considered turning the parent in every case instead. That would change the expected world values of existing rows, and it would replace checks that are easy to follow with ones that need more arithmetic. It would also push angles of exactly 0 through an extra rotation and back. `EulerFromQuaternion` is documented to return angles in [0, 360), so a tiny negative rounding error could probably read back as just under 360 and miss the 1e-3 tolerance. Keeping the unturned rows and adding turned ones avoids both problems.

For the position rows I choose a turn of 90 degrees about z, because the expected values can be worked out by hand. The parent's x axis then points along world y, and its y axis along world -x. The child at local (1, 2, 4) starts at world x 10 - 2 * 2 = 6, world y 2 * 1 = 2 and world z 2 * 4 = 8. I write that arithmetic beside the existing explanation of (12, 4, 8), so a reader can verify each row.

From (6, 2, 8), `SetPositionX` to 0 must give (0, 2, 8) and `SetPositionY` to 0 must give (6, 0, 8). Adding 2 to world x moves local y from 2 to 1, adding 2 to world y moves local x from 1 to 2, and adding 2 to world z moves local z from 4 to 5. In the other direction, adding 1 to local x raises world y from 2 to 4, and adding 1 to local z raises world z from 8 to 10. The add rows read the space that the helper does not name, so they pin down the conversion as well as the addition.

The table can carry this with little change. `Case` gets a last member, `parentTurn`, with a default of zero, so the rows that leave it out keep their meaning. The loop passes it to `Child()`, and each row still gets a new child, so no change leaks into the next row.

The rotation helpers get a test of their own, because their rows need a different start. Euler angles of a combined rotation are awkward to work out by hand, and I do not want opaque constants in the expectations. So each row first sets (10, 20, 30) in the space under test, makes its change, and reads back in the same space. The expected triple then follows from the start: setting y to 50 gives (10, 50, 30), and adding (1, 2, 3) gives (11, 22, 33).

The parent for these rows is turned by (20, 30, 40), about all three axes. A turn about y alone would be weaker, because y is the last angle applied. Such a parent would only shift the child's y angle and leave x and z the same in both spaces. A mix-up in a helper that sets x or z could then go partly unnoticed, whereas a turn about all three axes gives no such simple relation.

Both spaces have eight helpers, a set and an add for the whole vector and for each axis, and I run all sixteen. Two tables, `localCases` and `worldCases`, keep the start and the read-back in the loop that owns them, so no row has to repeat which space it belongs to. The angles stay well away from 0 because of the wrapping described above, and x stays at 40 or below, far from the 90 degrees where Euler angles become ambiguous.

Finally, the opening comment has to state what is now true. It should say that the parent is turned where the space of an angle or offset matters, and why an unturned parent is not enough for angles. Nothing outside the tests needs to change: `SetLocalEulerAngles` on `Transform` already exists, and the helpers are exercised through their present signatures. The new expectations follow from how these helpers are documented, so they should hold for the current behaviour and fail only if a helper confuses the two spaces.

@@ -1,8 +1,10 @@
 /*
  * Checks the transform helpers for single-axis changes, rotation, 2D facing and child listing. The
- * axis and rotation tests use a child under a moved and scaled parent, so a helper that mixed up
- * local and world space would give a different number. Rotations and positions are compared within
- * a small tolerance, as they pass through floating-point conversions.
+ * axis and rotation tests use a child under a moved and scaled parent, and also turn that parent
+ * where the space of an angle or an offset matters, because world and local angles are equal under
+ * an unturned one. So a helper that read one space and wrote the other would give a different
+ * number. Rotations and positions are compared within a small tolerance, as they pass through
+ * floating-point conversions.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,12 @@
 class TransformExtensionTest : public testing_support::EngineFixture {
  protected:
   // A child at local (1, 2, 4), scale (1, 2, 3), under a parent moved to (10, 0, 0) and scaled 2,
-  // so local and world values differ.
-  Transform& Child() {
+  // so local and world positions differ. World and local angles differ only when parentTurn, the
+  // parent's Euler angles in degrees, is not zero.
+  Transform& Child(glm::vec3 parentTurn = glm::vec3(0.0f)) {
     engine::Object* parent = engine::Object::Create("Parent");
     parent->GetTransform().SetLocalPosition({10, 0, 0});
+    parent->GetTransform().SetLocalEulerAngles(parentTurn);
     parent->GetTransform().SetLocalScale({2, 2, 2});
     engine::Object* child = engine::Object::Create("Child");
     // False keeps the local values as they are instead of preserving the world placement, so the
@@ -47,6 +51,8 @@
     std::function<void(Transform&)> change;
     std::function<glm::vec3(const Transform&)> read;
     glm::vec3 expected;
+    // Left out by the rows whose parent is not turned.
+    glm::vec3 parentTurn{0.0f};
   };
   const auto local = [](const Transform& t) { return t.LocalPosition(); };
   const auto world = [](const Transform& t) { return t.Position(); };
@@ -54,6 +60,10 @@
   // The child starts at world (12, 4, 8): the parent's 10 plus 2 * 1, then 2 * 2 and 2 * 4. Adding
   // (1, 1, 1) in world space therefore gives (13, 5, 9). Adding 2 to world x moves local x by only
   // 1, from 1 to 2, because the parent's scale is 2.
+  // Under the turned parent, local x points along world y and local y along world -x. The child
+  // then starts at world (6, 2, 8): 10 - 2 * 2, then 2 * 1 and 2 * 4. Adding 2 to world x therefore
+  // moves local y, from 2 to 1.
+  const glm::vec3 turned{0, 0, 90};
   const std::vector<Case> cases = {
       {"SetLocalPositionX", [](Transform& t) { T::SetLocalPositionX(t, 3); }, local, {3, 2, 4}},
       {"SetLocalPositionY", [](Transform& t) { T::SetLocalPositionY(t, -1); }, local, {1, -1, 4}},
@@ -62,13 +72,20 @@
       {"SetPositionZ", [](Transform& t) { T::SetPositionZ(t, 0); }, world, {12, 4, 0}},
       {"AddPosition", [](Transform& t) { T::AddPosition(t, 1, 1, 1); }, world, {13, 5, 9}},
       {"AddPositionX keeps local in step", [](Transform& t) { T::AddPositionX(t, 2); }, local, {2, 2, 4}},
+      {"SetPositionX, turned", [](Transform& t) { T::SetPositionX(t, 0); }, world, {0, 2, 8}, turned},
+      {"SetPositionY, turned", [](Transform& t) { T::SetPositionY(t, 0); }, world, {6, 0, 8}, turned},
+      {"AddPositionX, turned", [](Transform& t) { T::AddPositionX(t, 2); }, local, {1, 1, 4}, turned},
+      {"AddPositionY, turned", [](Transform& t) { T::AddPositionY(t, 2); }, local, {2, 2, 4}, turned},
+      {"AddPositionZ, turned", [](Transform& t) { T::AddPositionZ(t, 2); }, local, {1, 2, 5}, turned},
+      {"AddLocalPositionX, turned", [](Transform& t) { T::AddLocalPositionX(t, 1); }, world, {6, 4, 8}, turned},
+      {"AddLocalPositionZ, turned", [](Transform& t) { T::AddLocalPositionZ(t, 1); }, world, {6, 2, 10}, turned},
       {"SetLocalScaleY", [](Transform& t) { T::SetLocalScaleY(t, 5); }, scale, {1, 5, 3}},
       {"SetLocalScaleZ", [](Transform& t) { T::SetLocalScaleZ(t, 0.5f); }, scale, {1, 2, 0.5f}},
       {"AddLocalScale", [](Transform& t) { T::AddLocalScale(t, 1, 1, 1); }, scale, {2, 3, 4}},
   };
   for (const Case& c : cases) {
     // Each case gets a new child, so changes do not build up from one row to the next.
-    Transform& t = Child();
+    Transform& t = Child(c.parentTurn);
     c.change(t);
     ExpectNear(c.read(t), c.expected, c.what);
   }
@@ -86,6 +103,52 @@
   ExpectNear(t.EulerAngles(), {0, 90, 0}, "SetEulerAngles");
   T::AddEulerAngleY(t, -45);
   ExpectNear(t.EulerAngles(), {0, 45, 0}, "AddEulerAngleY");
+}
+
+// Under a parent turned about all three axes, a child's world angles are not its local ones. Each
+// row starts from (10, 20, 30) in the space it changes and is read back in that space, so a helper
+// that read one space and wrote the other would miss the expected angles. The angles stay away from
+// 0, where a small rounding error could read back as just under 360.
+TEST_F(TransformExtensionTest, EulerHelpersKeepToTheirSpaceUnderATurnedParent) {
+  struct Case {
+    const char* what;
+    std::function<void(Transform&)> change;
+    glm::vec3 expected;
+  };
+  const glm::vec3 parentTurn{20, 30, 40};
+  const glm::vec3 start{10, 20, 30};
+  const std::vector<Case> localCases = {
+      {"SetLocalEulerAngles", [](Transform& t) { T::SetLocalEulerAngles(t, 15, 25, 35); }, {15, 25, 35}},
+      {"SetLocalEulerAngleX", [](Transform& t) { T::SetLocalEulerAngleX(t, 40); }, {40, 20, 30}},
+      {"SetLocalEulerAngleY", [](Transform& t) { T::SetLocalEulerAngleY(t, 50); }, {10, 50, 30}},
+      {"SetLocalEulerAngleZ", [](Transform& t) { T::SetLocalEulerAngleZ(t, 60); }, {10, 20, 60}},
+      {"AddLocalEulerAngles", [](Transform& t) { T::AddLocalEulerAngles(t, 1, 2, 3); }, {11, 22, 33}},
+      {"AddLocalEulerAngleX", [](Transform& t) { T::AddLocalEulerAngleX(t, 5); }, {15, 20, 30}},
+      {"AddLocalEulerAngleY", [](Transform& t) { T::AddLocalEulerAngleY(t, 5); }, {10, 25, 30}},
+      {"AddLocalEulerAngleZ", [](Transform& t) { T::AddLocalEulerAngleZ(t, 5); }, {10, 20, 35}},
+  };
+  for (const Case& c : localCases) {
+    Transform& t = Child(parentTurn);
+    t.SetLocalEulerAngles(start);
+    c.change(t);
+    ExpectNear(t.LocalEulerAngles(), c.expected, c.what);
+  }
+  const std::vector<Case> worldCases = {
+      {"SetEulerAngles", [](Transform& t) { T::SetEulerAngles(t, 15, 25, 35); }, {15, 25, 35}},
+      {"SetEulerAngleX", [](Transform& t) { T::SetEulerAngleX(t, 40); }, {40, 20, 30}},
+      {"SetEulerAngleY", [](Transform& t) { T::SetEulerAngleY(t, 50); }, {10, 50, 30}},
+      {"SetEulerAngleZ", [](Transform& t) { T::SetEulerAngleZ(t, 60); }, {10, 20, 60}},
+      {"AddEulerAngles", [](Transform& t) { T::AddEulerAngles(t, 1, 2, 3); }, {11, 22, 33}},
+      {"AddEulerAngleX", [](Transform& t) { T::AddEulerAngleX(t, 5); }, {15, 20, 30}},
+      {"AddEulerAngleY", [](Transform& t) { T::AddEulerAngleY(t, 5); }, {10, 25, 30}},
+      {"AddEulerAngleZ", [](Transform& t) { T::AddEulerAngleZ(t, 5); }, {10, 20, 35}},
+  };
+  for (const Case& c : worldCases) {
+    Transform& t = Child(parentTurn);
+    t.SetEulerAngles(start);
+    c.change(t);
+    ExpectNear(t.EulerAngles(), c.expected, c.what);
+  }
 }
 
 // The turn about z is the angle of the direction to the target less the offset of the forward
